The SIGKILL test of the SQLite store picks a new random seed on each run and prints it when a check fails, but there is no way to give that seed back. Whoever sees a failure knows the number and cannot use it, and the number of rounds is fixed at 20. Let the person running the tests set the seed through BV_STORE_KILL_SEED and the rounds, from 1 to 10000, through BV_STORE_KILL_ROUNDS. A value that cannot be used must fail the test, not be ignored. With neither set, the test keeps its random seed and 20 rounds.

The kill test takes its seed straight from `std::random_device` and hands it to `rng`. The comment beside it says what that is for: a new seed varies the moments of the kill, and the trace prints it when a check fails. So the present code goes to the trouble of reporting a number that nothing can accept. To use it, I would have to write the number into the source and rebuild, which is exactly what a printed seed should spare me.

The loop has a related limit. It runs while `round < 20`, and 20 is a literal. A failure that depends on where a kill lands is rare by nature, so the first thing I want after seeing one is more rounds. The seed and the round count therefore belong together: one repeats the sequence, the other gives it more chances.

I have to be honest about what a repeated seed buys. It fixes the numbers that come out of `rng`, and by the comment those decide the moments of the kill, so the pauses are probably the same again. It does not fix how far the child has got when the signal arrives, because the scheduler and the disk decide that. The new comment says so, and the trace promises only to repeat the pauses. A rerun with the same seed is a better starting point, not a guaranteed reproduction.

For the way in, I choose environment variables. The file has no `main` of its own in the lines I touch, and a custom command-line flag would probably need one, or a change to how the test program is started. An environment variable also passes through a test runner that launches the binary for me. A fixed seed in the source would be simpler still, but it would give up the variety between runs that the present comment asks for.

The reading is split into two helpers beside `openClean`. `numberIn` turns a text into a number or into nothing, given a lower and an upper bound, and knows nothing about the environment. `numberFromEnv` looks up the variable and returns nothing when it is unset. When the variable is set but unusable, it records a failed `EXPECT_TRUE` that names the variable, the text and the accepted range. I keep that as an EXPECT for the same reason `openClean` does, since ASSERT cannot be used in a function that returns a value.

Rejecting bad values loudly matters more here than in most options. Suppose someone copies the seed 12345 and types `12345x`. With `strtoul` and no check on the end pointer, the x would be dropped silently, and a plain typo such as `seed` would become 0. Falling back to a random seed would be worse, because the run would look like a repeat and be nothing of the kind. `std::from_chars` for an unsigned type takes no leading blank and no sign, and it reports where it stopped, so comparing that position with the end of the text catches the rest.

After both variables are read, the test returns at once if `HasFailure()` is true. Otherwise it would go on with the fallback values and spend the whole loop on a run that nobody asked for. An empty variable counts as unusable too, since it contains no digits. That is a little strict, but the message names the variable, so the cure is obvious.

Two examples show the difference. Today, with `BV_STORE_KILL_SEED=12345` and `BV_STORE_KILL_ROUNDS=200` in the environment, both are ignored: the seed is whatever `std::random_device` gives and the loop runs 20 rounds. Afterwards `rng` starts from 12345, the loop is set to run 200 rounds, and a failing check prints the seed together with the setting that repeats it. With `BV_STORE_KILL_ROUNDS=0`, today's run again does its 20 rounds, while the new one fails before the first round, because zero rounds would pass without having killed anything.

The bounds follow from the use. The seed may be any `unsigned`, from 0 to `UINT_MAX`, because that is the type the trace prints and any printed value must be accepted again. Rounds go from 1 to 10000; the upper end keeps a mistyped extra digit or two from occupying a machine for hours, and it makes the cast to `int` for the loop safe. With neither variable set, `value_or` supplies the random seed and 20 rounds, so an ordinary run does what it does now.

A small test should pin down the parsing, because a mistake there would be noticed only by someone already chasing a rare failure. It checks both ends of a range, the values just outside it, the largest seed, and texts such as ` 7`, `+7`, `-1`, `0x10` and `12x`, which must all give nothing. It also sets and unsets a variable of its own, so that it does not disturb the two real ones. The loud failure of `numberFromEnv` itself I leave out of that test, since provoking it on purpose would need extra machinery for a single line.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,6 +57,28 @@
   EXPECT_EQ(r.store->lastError(), "");
   EXPECT_TRUE(r.store->persistent());
   return std::move(r.store);
+}
+
+// The number from `low` to `high` that `text` spells in plain decimal digits, or nothing if it
+// holds anything else.
+std::optional<unsigned> numberIn(const std::string& text, unsigned low, unsigned high) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  // Takes no blank and no sign in front, and stops at the first character that is not a digit, so
+  // the x of "12x" shows in where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A test option given in the environment variable `name`; nothing if it is unset. A value that
+// cannot be used fails the test, because a run that ignored it would look like the one asked for.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<unsigned> n = numberIn(text, low, high);
+  EXPECT_TRUE(n.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return n;
 }
 
 TEST(SqliteStore, ReopenKeepsWritesRemovalsAndLimits) {
@@ -133,15 +157,21 @@
 TEST(SqliteStore, SigkillNeverLosesAReportedWrite) {
   test::TempDir dir;
   const std::string path = dir.file("settings.db");
-  // A new seed each run varies the moments of the kill; the trace prints it when a check fails.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed each run varies the moments of the kill. The trace prints it when a check fails, and
+  // BV_STORE_KILL_SEED takes it back. That repeats the pauses, but how far the child gets in them
+  // still depends on the machine, so BV_STORE_KILL_ROUNDS can ask for more rounds.
+  const unsigned seed = numberFromEnv("BV_STORE_KILL_SEED", 0, UINT_MAX).value_or(std::random_device{}());
+  const int rounds = static_cast<int>(numberFromEnv("BV_STORE_KILL_ROUNDS", 1, 10000).value_or(20u));
+  // An unusable option has already failed the test; the rounds would show nothing more.
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat its pauses with BV_STORE_KILL_SEED=" +
+               std::to_string(seed));
   std::mt19937 rng(seed);
   constexpr int kSlots = 4;
   // Kept across rounds because the child resumes from the stored counter, so a write reported in
   // one round must still be there after later kills.
   int slotReported[kSlots] = {0, 0, 0, 0};  // the last reported write of each slot, over all rounds
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -212,6 +242,30 @@
     }
   }
   EXPECT_TRUE(dir.list("settings.db.bad").empty());
+}
+
+// The options of the kill test: a typo must not pass for a number.
+TEST(SqliteStoreTestOptions, TakeOnlyAWholeNumberInRange) {
+  EXPECT_EQ(numberIn("1", 1, 20), 1u);
+  EXPECT_EQ(numberIn("20", 1, 20), 20u);
+  EXPECT_FALSE(numberIn("0", 1, 20).has_value());
+  EXPECT_FALSE(numberIn("21", 1, 20).has_value());
+  // Any seed the trace can print has to be accepted again.
+  const std::string largest = std::to_string(UINT_MAX);
+  EXPECT_EQ(numberIn("0", 0, UINT_MAX), 0u);
+  EXPECT_EQ(numberIn(largest, 0, UINT_MAX), UINT_MAX);
+  // The last one is ten times too large for the type.
+  for (const std::string& text : {std::string(), std::string(" 7"), std::string("7 "), std::string("+7"),
+                                  std::string("-1"), std::string("0x10"), std::string("12x"), largest + "0"}) {
+    EXPECT_FALSE(numberIn(text, 0, UINT_MAX).has_value()) << "'" << text << "'";
+  }
+
+  // A variable of this test's own, so that the real options stay as they were given.
+  const char* const name = "BV_STORE_OPTION_TEST";
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(numberFromEnv(name, 1, 20), 12u);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(numberFromEnv(name, 1, 20).has_value());
 }
 
 // Files that are not a usable store, each built from scratch in `path`.
